Reconnecting after the synthesizer's channel changed while the cable was out is only tested with an owed note-off. Cover the pedal, the pitch bend and the joystick's centring there too, because any of these sent on the new channel could leave the old one sounding wrong.

The existing channel case expects three messages after the replug: the identity request, the note-off for note 60 on channel 3, and the dump request on channel 5. That pins the old channel for the note-off alone. The case about Stop and the joystick checks the order of what is owed, but it starts from connectedAndLive without choosing a channel, so a wrong channel probably cannot show there. A session that kept the note's channel but addressed the pedal or the centring to the newly identified channel would satisfy both.

I want a separate case that holds the note with pedal and bend, moves the joystick, pulls the cable on channel 3 and reconnects on channel 5. Widening the existing channel case would blur its simple check of a single note, so I leave it as it is. The session keeps what it owes as complete MIDI messages, so the channel should already be fixed when the close queues them. I therefore expect the case to pass without any change to the session.

The joystick needs care. setJoystick only posts a position for the worker, and a close probably owes a centring only once an off-centre position has gone out. I put the move in a fixture helper that clears the wire record, sets the joystick and steps up to 500 ms until something arrives. The Stop case uses the same helper, so its joystick position is also known to be out before the transport request. Clearing the record there is harmless, because its wait looks at sendingClock and sequencerRunning, not at recorded bytes.

For the pedal, the expected release on channel 3 is B2 40 00. If it were rebuilt for channel 5 it would be B4 40 00, and the new case fails on that. The bend's return to centre is E2 00 40 and appears twice, once for the held bend and once for the joystick, followed by controllers 1 and 2 at zero on channel 3. Only the dump request names channel 5. Comparing the whole wire record pins order, channel and count together.

@@ -35,6 +35,14 @@
         ASSERT_EQ (synth->heldNotes(), std::vector<int> { 60 });
     }
 
+    // Off centre and sent, so that the close owes its centring.
+    void pushJoystickOffCentre()
+    {
+        synth->clearReceived();
+        session->setJoystick (0.0f, -0.5f);
+        ASSERT_TRUE (advanceUntil ([&] { return ! wire().empty(); }, 500.0));
+    }
+
     // The cable pulled: the port check finds the synthesizer gone.
     void pullTheCable()
     {
@@ -69,11 +77,27 @@
     EXPECT_EQ (wire(), (std::vector<Bytes> { identityRequestBytes, noteOffBytes (60, 3), dumpRequestBytes (5) }));
 }
 
+TEST_F (OwedRelease, PedalBendAndJoystickKeepTheChannelTheyWereOwedOnToo)
+{
+    synth->channel = 3;
+    connectedAndLive();
+    holdNoteWithPedalAndBend();
+    pushJoystickOffCentre();
+    pullTheCable();
+    synth->clearReceived();
+
+    synth->channel = 5;
+    replugAndConnect();
+
+    EXPECT_EQ (wire(), (std::vector<Bytes> { identityRequestBytes, ccBytes (64, 0, 3), noteOffBytes (60, 3), pitchBytes (8192, 3),
+                                             pitchBytes (8192, 3), ccBytes (1, 0, 3), ccBytes (2, 0, 3), dumpRequestBytes (5) }));
+}
+
 TEST_F (OwedRelease, StopAndTheJoysticksCentringComeAfterTheNotesAsTheCloseSendsThem)
 {
     connectedAndLive();
     holdNoteWithPedalAndBend();
-    session->setJoystick (0.0f, -0.5f);
+    pushJoystickOffCentre();
     session->requestTransport (true);
     ASSERT_TRUE (advanceUntil ([&] { return session->sendingClock && synth->sequencerRunning(); }, 500.0));
     pullTheCable();
